In the Jump to Song window, changing the playlist while matches are listed loses the user's place. If the user has moved down to a later match and an entry is then added, removed or moved, the first match is selected again, so Enter plays the wrong song. When the list is refreshed at once after such a change, the match the user moved to should stay selected while its entry is still in the playlist. An untouched selection should stay on the first match.

`rowsChanged` makes `m_keys` follow the change and then calls `makeMissingKeysAndMatch` in each of its branches, which shows the matches anew. `JumpWindow::showMatches` selects the first row it is given, by its own contract. Nothing in `rowsChanged` looks at which match was selected before, so a choice made with the arrow keys is lost on every row change. The window is not modal, so the user can easily edit the playlist while it is open, and the next Enter then goes to an entry they did not pick.

Suppose the matches are rows 2, 5 and 9 and the user has moved to 9. Removing row 0 turns them into 1, 4 and 8. Today row 1 ends up selected, whereas with the new code `rowAfter(9, change)` gives 8, which is at index 2 of the new matches, and that one is selected. If row 9 is instead moved to before row 3, the change has `first` and `last` 9 and `before` 3. The matches become 2, 3 and 6, `rowAfter` gives 3, and index 1 is selected instead of index 0.

The change arrives after the model has made it, but the window still holds the old matches, so `chosenRow()` at the top of `rowsChanged` is still numbered as before the change. I read it there and translate it with the `RowChange` itself. A `QPersistentModelIndex` would also follow the entry, but it would have to be taken before the change, each time the selection moves, and that means extra state in the class. Making `showMatches` keep a selection is not right either, because a newly typed query should still start at the first match. Matching by name would confuse two entries of the same song.

I keep a match only when it is not the first one. The first is selected by default, so it says nothing about what the user wants, and leaving it alone keeps today's behaviour for someone who only types and presses Enter. A removed entry gives -1, and so does a reset, since its rows have no relation to the old ones; the first match is then selected as now. For a move downwards, `before` is counted before the move, so the moved rows land `count` rows earlier than `before`. When the keys go to a worker no matches are shown, so `m_shown` is false after the call and I select nothing.

A test should move to a later match and then insert, remove and move rows above it, checking `chosenRow()` each time. It should also move the selected entry itself in both directions, remove it and expect the first match, and insert a matching row at the top with the selection untouched, again expecting the first. I select through the list view's `setCurrentIndex`, which probably scrolls the match into sight too, though that still has to be checked with a long list.

@@ -8,6 +8,7 @@
 #include "ui/jumpwindow.h"
 
 #include <QLineEdit>
+#include <QListView>
 
 #include <optional>
 #include <utility>
@@ -15,6 +16,29 @@
 namespace tunvaro {
 
 namespace {
+
+// Where the entry of row stands after change; -1 when it is gone, as every
+// entry is after a reset.
+int rowAfter(int row, const RowChange &change)
+{
+    const int count = change.count();
+    const bool within = row >= change.first && row <= change.last;
+    switch (change.kind) {
+    case RowChange::Inserted: return row < change.first ? row : row + count;
+    case RowChange::Removed:
+        if (within)
+            return -1;
+        return row < change.first ? row : row - count;
+    case RowChange::Moved:
+        if (within)
+            return row - change.first + change.before - (change.before > change.last ? count : 0);
+        if (row > change.last && row < change.before)
+            return row - count;
+        return row < change.first && row >= change.before ? row + count : row;
+    case RowChange::Reset: break;
+    }
+    return -1;
+}
 
 // Makes every null key of keys from the entry of its row, with the artist
 // the details have read already. Gives up once token is cancelled.
@@ -132,6 +156,10 @@
 
 void JumpToSong::rowsChanged(const RowChange &change)
 {
+    // The window still shows the matches from before the change. Its first
+    // match is selected by default; a later one is the user's choice, kept.
+    const int chosen = m_shown ? m_window->chosenRow() : -1;
+    const int kept = m_shownRows.indexOf(chosen) > 0 ? rowAfter(chosen, change) : -1;
     followRowChange(m_keys, change);
     if (change.kind == RowChange::Inserted)
         makeMissingKeysAndMatch(change.count());
@@ -139,6 +167,11 @@
         makeMissingKeysAndMatch(change.rows);
     else
         makeMissingKeysAndMatch(0);
+    const qsizetype place = m_shown ? m_shownRows.indexOf(kept) : -1;
+    if (place > 0) {
+        QListView *list = m_window->matchList();
+        list->setCurrentIndex(list->model()->index(static_cast<int>(place), 0));
+    }
 }
 
 void JumpToSong::makeMissingKeysAndMatch(qsizetype missing)
